The tests of which desktop's key advice is said leave some of the promised rules unchecked. Desktop names are documented as compared without letter case, yet the session cases use one spelling for each desktop. A row that is one desktop is said to keep its own words whatever the session's variables claim, yet those cases only ever set `XDG_CURRENT_DESKTOP`. Please cover other spellings, an unset `XDG_CURRENT_DESKTOP`, and `SWAYSOCK` for the KDE, GNOME and Wayland rows. Existing cases must stay, and a failure should say what both variables held. Otherwise a regression could show users another desktop's instructions.

There are two functions under test here. `desktopWordsOfSession` tells the desktop from `XDG_CURRENT_DESKTOP` and `SWAYSOCK`, and `runningDesktopWords` uses the chosen row's own words first and falls back on the session's. Both are documented more broadly than the present cases test them. The documentation says that the entries of `XDG_CURRENT_DESKTOP` are compared without letter case, but the session table spells the desktops only as "GNOME", "KDE", "XFCE" and "sway". If the comparison became exact, those rows would still hold.

The second gap is in the row test. Its comment promises that a row that is one desktop says its own words whatever the session's variables claim, in the plural. The loop, however, builds its environment as a map with the single key `XDG_CURRENT_DESKTOP`, so `SWAYSOCK` is never set for any `PlatformBackend`. That matters because the socket is the variable most likely to mislead: the session test itself notes that it is carried into whatever a sway session starts. A KDE row that began to trust the socket would pass this test today.

The cause is the shape of `RowCase`. It has no field for the socket, and its `currentDesktop` cannot be null, because the loop puts it straight into a `std::string` and constructing one from a null pointer is undefined behaviour. That is why the GNOME row uses "" where an unset variable would be the more ordinary state. The session test already handles null correctly, with two `if` statements in its own loop, so the knowledge exists but only one of the two tests can use it.

I therefore move that construction into a helper, `environmentOfSession`, which takes both values and leaves a null one out of the map, and I let both loops call it. The alternative is to copy the two `if` statements into the second loop, but then the meaning of null would be written twice and could drift apart. `environmentOf` stays as it is and still does the lookup. The failure message has the same duplication, so `sessionText` writes both variables with their names and says "(unset)" for a null one. With two bare values in a message, a reader has to remember which comes first.

For letter case I add "gnome", "Ubuntu:Gnome", "kde", "Xfce" and "SWAY". The list entry matters separately, since a comparison could ignore case for the whole value and yet not for an entry after a colon. I also add "GNOME-Classic:GNOME", which expects `gnomeWords()`. The present table has "GNOME-Classic:kdeish" expecting no words, which shows that a partial match does not count. The new row adds the other half: such an entry is passed over and does not stop the search for a whole name after it.

For the socket in the session table, I add an empty `XDG_CURRENT_DESKTOP` beside a real socket, and "sway" beside a real socket, both expecting `swayWords()`. I also add an unset `XDG_CURRENT_DESKTOP` beside an empty `SWAYSOCK`, expecting `DesktopWords{}`. An empty value names no desktop, so it should neither hide the socket nor count as one. The socket path now appears in many rows, so I give it one name, `swaySocketPath`, with the same text that the existing rows use.

Two inputs show the difference in the row test. Take the `wayland` row with no `XDG_CURRENT_DESKTOP` and the socket "/run/user/1000/sway-ipc.sock". Today it cannot be written at all, because there is no field for the socket and a null desktop is not allowed. With the new shape, the map holds only `SWAYSOCK` and the expected result is `swayWords()`. Give the `kde` row exactly the same environment and the expected result is `kdeWords()`, because that row is one desktop. Together the pair shows that the row decides the answer, since the variables are identical.

I leave some combinations out on purpose. An unrecognised desktop such as "Hyprland" beside a sway socket could reasonably give sway's words or none, and the documented contract does not settle it clearly, so I do not want a test to invent the answer. For the same reason I keep the `simulated` row at its present empty desktop name and do not place it in a named session. The cases I do add follow from the documented contract or from rules that the existing cases already state.

Nothing outside the tests has to change, because these cases describe behaviour that the program already promises. Every present case keeps its inputs and its expected words; the row cases only gain a null socket, which leaves `SWAYSOCK` unset as it is now. What the tests should pin down is the comparison by whole entry without letter case, the socket as the fallback when no desktop is named, and the precedence of a row's own words over both variables. The comment above the row test needs no rewording, since its plural "variables" is now actually tested.

@@ -24,6 +24,22 @@
     };
 }
 
+constexpr const char* swaySocketPath = "/run/user/1000/sway-ipc.sock";
+
+// The environment of a session that sets the two variables that tell its desktop; a null one is unset.
+PlatformServices::EnvironmentLookup environmentOfSession(const char* currentDesktop, const char* swaySocket) {
+    std::map<std::string, std::string> values;
+    if (currentDesktop) values["XDG_CURRENT_DESKTOP"] = currentDesktop;
+    if (swaySocket) values["SWAYSOCK"] = swaySocket;
+    return environmentOf(std::move(values));
+}
+
+// The same two variables as a failed check says them.
+std::string sessionText(const char* currentDesktop, const char* swaySocket) {
+    return std::string("XDG_CURRENT_DESKTOP=") + (currentDesktop ? currentDesktop : "(unset)") +
+           " SWAYSOCK=" + (swaySocket ? swaySocket : "(unset)");
+}
+
 TEST(RunningDesktopTest, TheSessionNamesTheDesktopWhoseWordsAreSaid) {
     struct SessionCase {
         const char* currentDesktop;
@@ -33,16 +49,27 @@
     const SessionCase cases[] = {
         {"GNOME", nullptr, gnomeWords()},
         {"ubuntu:GNOME", nullptr, gnomeWords()},
+        // An entry that only contains a name is passed over for the whole name after it.
+        {"GNOME-Classic:GNOME", nullptr, gnomeWords()},
+        // Letter case does not matter, in a list either.
+        {"gnome", nullptr, gnomeWords()},
+        {"Ubuntu:Gnome", nullptr, gnomeWords()},
+        {"kde", nullptr, kdeWords()},
+        {"Xfce", nullptr, xfceWords()},
+        {"SWAY", nullptr, swayWords()},
         {"KDE", nullptr, kdeWords()},
         {"XFCE", nullptr, xfceWords()},
         {"sway", nullptr, swayWords()},
-        {nullptr, "/run/user/1000/sway-ipc.sock", swayWords()},
+        {nullptr, swaySocketPath, swayWords()},
+        {"", swaySocketPath, swayWords()},
+        {"sway", swaySocketPath, swayWords()},
         // sway's socket, or its name, is carried into whatever a sway session starts: a desktop the
         // session names otherwise wins.
-        {"KDE", "/run/user/1000/sway-ipc.sock", kdeWords()},
+        {"KDE", swaySocketPath, kdeWords()},
         {"sway:GNOME", nullptr, gnomeWords()},
         // An empty socket variable is no socket.
         {"", "", DesktopWords{}},
+        {nullptr, "", DesktopWords{}},
         {nullptr, nullptr, DesktopWords{}},
         {"Hyprland", nullptr, DesktopWords{}},
         {"openbox", nullptr, DesktopWords{}},
@@ -51,12 +78,8 @@
         {"GNOME-Classic:kdeish", nullptr, DesktopWords{}},
     };
     for (const auto& c : cases) {
-        std::map<std::string, std::string> values;
-        if (c.currentDesktop) values["XDG_CURRENT_DESKTOP"] = c.currentDesktop;
-        if (c.swaySocket) values["SWAYSOCK"] = c.swaySocket;
-        const auto words = desktopWordsOfSession(environmentOf(values));
-        EXPECT_EQ(words, c.desktop) << (c.currentDesktop ? c.currentDesktop : "(unset)") << " "
-                                    << (c.swaySocket ? c.swaySocket : "(unset)") << ": " << words.name;
+        const auto words = desktopWordsOfSession(environmentOfSession(c.currentDesktop, c.swaySocket));
+        EXPECT_EQ(words, c.desktop) << sessionText(c.currentDesktop, c.swaySocket) << ": " << words.name;
     }
 }
 
@@ -66,19 +89,27 @@
     struct RowCase {
         PlatformBackend backend;
         const char* currentDesktop;
+        const char* swaySocket;
         DesktopWords desktop;
     };
     const RowCase cases[] = {
-        {PlatformBackend::kde, "GNOME", kdeWords()},          {PlatformBackend::gnome, "", gnomeWords()},
-        {PlatformBackend::linuxDesktop, "XFCE", xfceWords()}, {PlatformBackend::linuxDesktop, "KDE", kdeWords()},
-        {PlatformBackend::wayland, "sway", swayWords()},      {PlatformBackend::wayland, "Hyprland", DesktopWords{}},
-        {PlatformBackend::simulated, "", DesktopWords{}},
+        {PlatformBackend::kde, "GNOME", nullptr, kdeWords()},
+        {PlatformBackend::kde, nullptr, swaySocketPath, kdeWords()},
+        {PlatformBackend::gnome, "", nullptr, gnomeWords()},
+        {PlatformBackend::gnome, nullptr, nullptr, gnomeWords()},
+        {PlatformBackend::gnome, "sway", swaySocketPath, gnomeWords()},
+        {PlatformBackend::linuxDesktop, "XFCE", nullptr, xfceWords()},
+        {PlatformBackend::linuxDesktop, "KDE", nullptr, kdeWords()},
+        {PlatformBackend::wayland, "sway", nullptr, swayWords()},
+        {PlatformBackend::wayland, nullptr, swaySocketPath, swayWords()},
+        {PlatformBackend::wayland, "Hyprland", nullptr, DesktopWords{}},
+        {PlatformBackend::simulated, "", nullptr, DesktopWords{}},
     };
     for (const auto& c : cases) {
-        const auto words =
-            runningDesktopWords(desktopOf(c.backend), environmentOf({{"XDG_CURRENT_DESKTOP", c.currentDesktop}}));
-        EXPECT_EQ(words, c.desktop) << platformBackendName(c.backend) << " in " << c.currentDesktop << ": "
-                                    << words.name;
+        const auto environment = environmentOfSession(c.currentDesktop, c.swaySocket);
+        const auto words = runningDesktopWords(desktopOf(c.backend), environment);
+        EXPECT_EQ(words, c.desktop) << platformBackendName(c.backend) << " in "
+                                    << sessionText(c.currentDesktop, c.swaySocket) << ": " << words.name;
     }
 }
 
